The worker-tile tests exercise land tiles that finish and land tiles that are cancelled, but not one whose making fails. AdoptLandTile promises to throw std::runtime_error, giving the cause, for such a tile, and no test holds it to that. We want a test recipe that can be told which cells fail, and a case that pins the outcome: the cause reaches the caller, the failed tile leaves no land or materials behind, and the same cell can be made properly after DiscardLandTiles. A deliberate failure must not be counted as a cancellation.

The recipe that the workers run in these tests has two ways to end. Either it adds its texture materials, takes the lock and increments made, or an exception passes through it and the Unwind guard increments cancelled. A test cannot ask for a third ending, in which the making itself goes wrong. Yet AdoptLandTile is documented to throw a std::runtime_error naming the failed tile and the cause. That path carries an error from a worker thread to the calling thread, so it deserves a test of its own.

The guard also has a weakness that matters as soon as a recipe can fail. Its destructor only checks whether std::uncaught_exceptions() is 0, so it treats any exception as a cancellation. Suppose tile (0, 0) threw an ordinary std::runtime_error: cancelled would go from 0 to 1 although nobody cancelled anything. The comment on that counter says it counts tiles that unwound from a yield, so a deliberate failure has to be kept apart from it.

I let Workshop hold a set of cells that fail, and a Fail method that replaces the set under the mutex. Replacing the whole set means the same method also clears it, with an empty argument. A single flag for all tiles would be shorter, but Update orders the centre and one more tile here, and I want exactly one of the two to fail. Cell is already the key type for grid positions, so a std::set<Cell> fits.

The recipe checks the set at its very end, under the lock it already takes for made, after the texture materials have been added. Failing at the start would be easier to pass, because there would be no materials that could leak. Failing late leaves a tile with a complete set of textures in the worker's renderer, which makes the check that none of them reaches the real library worth having. Throwing while the lock_guard is alive is safe: it is declared after the guard object, so it is destroyed first, and the guard returns before locking when the failure is marked.

To mark it, Unwind gets a failed member that is false by default, and the recipe sets it just before it throws. The alternative is to recognise the cancellation exception by type, but that would tie the test to how ProcessMessages stops a tile. With the flag, the count for real cancellations works exactly as before, and made is still incremented only for tiles that complete.

Take the camera above (64, 64) with one worker, generation radius 0 and reach 1. Under the present lines the recipe for (0, 0) always completes, and the adoption prepares its 16 materials. With (0, 0) in the failing set, the recipe throws "no ground for this tile" instead, made is not incremented for it, and cancelled stays 0. The first AdoptLandTile call should then throw. The test looks for that text within what() and does not compare the whole message, since the exact wording around the cause is not something this test should fix.

After the throw the test expects that no material has been prepared, that the library is empty, that no land tile is held, that LandTilesAdopted is 0 and that the height at (64, 64) is 0. These follow from the rule that a tile and its materials join together on adoption. I do not assert what the next AdoptLandTile call does with the neighbouring tile, because the documented contract does not spell that out.

Last comes recovery. The test clears the failing set, calls DiscardLandTiles to begin a new batch, and updates again. The centre should now be adopted with 16 prepared materials, 16 in the library and a height of cFlatHeight. This shows that one failure does not spoil the cell or the worker for good. Asking for the height before and after also checks that the renderer does not keep the empty ground it saw after the failure. The only new include needed is <stdexcept>, for std::runtime_error.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +43,14 @@
   std::vector<Cell> begun;  // in the order the workers began them
   int cancelled = 0;        // tiles that unwound from a yield
   int made = 0;
-
+  std::set<Cell> failing;  // tiles that throw cFailure once their textures are made
+  static constexpr const char* cFailure = "no ground for this tile";
+
+  // From now on these tiles fail, and no others.
+  void Fail(std::set<Cell> cells) {
+    std::lock_guard lk(m);
+    failing = std::move(cells);
+  }
   void Release() {
     std::lock_guard lk(m);
     hold = false;
@@ -88,8 +96,9 @@
       flat.Build(128, cFlatHeight);
       struct Unwind {
         Workshop& w;
+        bool failed = false;  // the tile's own failure, not a cancellation
         ~Unwind() {
-          if (std::uncaught_exceptions() == 0) return;
+          if (failed || std::uncaught_exceptions() == 0) return;
           std::lock_guard lk(w.m);
           ++w.cancelled;
         }
@@ -111,6 +120,10 @@
           renderer.MaterialLibrary()->AddTextureMaterial(flat.TileMaterialName(i, j),
                                                          Bitmap24(2, 2));
       std::lock_guard lk(w->m);
+      if (w->failing.count({x, z})) {
+        unwind.failed = true;
+        throw std::runtime_error(Workshop::cFailure);
+      }
       ++w->made;
     };
   }
@@ -296,6 +309,42 @@
   EXPECT_EQ(land.LandTiles().size(), 2u);
   EXPECT_EQ(prepared, 32);
   EXPECT_FALSE(land.AdoptLandTile(milliseconds(2))) << "nothing left";
+}
+
+TEST_F(WorkerTilesTest, ATileWhoseMakingFailsIsThrownByTheAdoptionAndLeavesNothing) {
+  int prepared = 0;
+  land.SetOnPrepareMaterial([&](LibMaterial&) { ++prepared; });
+  land.workshop->Fail({{0, 0}});
+  land.SetWorkerThreads(1);
+  land.SetGenerationRadius(0);
+  land.SetReach(1);
+  CameraAt(64, 64);
+  land.Update();  // the centre, which fails, and one more
+  land.Workers()->WaitIdle();
+  try {
+    land.AdoptLandTile(std::chrono::milliseconds(2));
+    FAIL() << "the failed tile went unnoticed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(Workshop::cFailure), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(prepared, 0);
+  EXPECT_EQ(library.Count(), 0);
+  EXPECT_TRUE(land.LandTiles().empty());
+  EXPECT_EQ(land.LandTilesAdopted(), 0);
+  EXPECT_EQ(HeightAt(64, 64), 0);
+
+  // A new batch makes the same cell again, and this time it joins.
+  land.workshop->Fail({});
+  land.DiscardLandTiles();
+  land.Update();
+  land.Workers()->WaitIdle();
+  while (!land.AdoptLandTile(std::chrono::milliseconds(2))) {
+  }
+  EXPECT_EQ(Held(), (std::set<Cell>{{0, 0}}));
+  EXPECT_EQ(prepared, 16);
+  EXPECT_EQ(library.Count(), 16);
+  EXPECT_FLOAT_EQ(HeightAt(64, 64), cFlatHeight);
+  EXPECT_EQ(land.workshop->Cancelled(), 0) << "a failure is no cancellation";
 }
 
 TEST_F(WorkerTilesTest, TheCameraHeightIsTheLandsAcrossAdoptionsOnTheRealRenderer) {
